Several checks in the run request tests pass even when the code under test is wrong, because their inputs hide the mistake. A start of all nines cannot show digits in the wrong place. Plain generation is tried only with lengths that give no frames, and mixing has no positive length either. The reference test tries one user-bits word, one date and one timecode channel. Please make these tests catch such errors, including for the settings mixing compares with its input, and have a clash between references say which settings clashed. No existing check should be lost.

The weakness here lies in the inputs rather than in the assertions. Each test states a rule in its comment and then tries values that a wrong implementation also satisfies. The clearest case is the start label. "99:99:99:99" is expected to become 0x19999999, which shows that digits beyond the valid range go in untouched and that the frame tens keep only two bits. But every digit is the same, so a packing that exchanges hours with minutes, or tens with units inside the hours, produces the same word and passes.

I want a label whose eight digits all differ. For "98:76:54:32" the word layout puts hours in the lowest byte and frames in the highest, so the right answer is 0x32547698. If hours and minutes were exchanged the result would be 0x32549876, and the check would fail, while the all-nines label would still give 0x19999999 in both cases. The frame tens digit is 3 and fits its two bits, so that truncation does not blur the comparison. I also include "12:34:56:29", because the timecode header documents its word as 0x29563412. The all-nines case stays, since it alone shows the cut in the frame tens.

The mix request carries its own signal, so the same label should arrive there as well. One check of `mixRequest(s).signal.start` against the same word is enough. I leave the play request out: a live run may follow the time of day, and what its start field holds then is a separate question.

The length loop has a similar hole. It tries 0, -1 and the most negative 32-bit value, and expects 0 frames for each. A `generationRequest` that ignores `durationFrames` and always answers 0 satisfies all three. A second loop over 1, 90, 1800 and 2147483647 closes that: each must come back as the same number of frames. The largest value also guards the conversion from the signed setting to the unsigned 64-bit count, and it fits without any loss.

For mixing, the rule is that only given settings are compared with the input. At the point where nothing has been given, only the sample rate is checked for absence, so I add the channels and the format there. Further down, the format's value is checked but not the option text that goes with it, although `Asked` carries that text for the message shown when the input differs. That text should be "--depth=24", as the test sets it.

The other half of that rule is that a setting given at its default value is still given. `Settings` starts with 2 channels, so I set only `channelsGiven` to "--channels=2" and expect the value 2 together with that text. Code that decides by comparing with the default would drop it. The same request gets a length of 90 frames, because so far a given length for mixing is only tried as -5, which must give 0. The existing checks on `r` stay as they are, since this uses a second request built afterwards.

The reference test has the subtler gap. The header promises that every setting that changes the file changes the identity text, yet each variant mostly differs from the base in a single way. If the text recorded only that the user bits hold a word, and not which word, the variants would still all be distinct. So I add near neighbours: the word 2, the start day 2, and timecode channel 1. `kPcm32` and `kFloat32` go in together because both are 32 bits wide and must still be told apart. `kRate2997` joins them because it counts 30 labels a second, just as the base rate does. With the text that forgets the word, the present fifteen variants give fifteen references and pass, while the variant with word 2 repeats an earlier reference and fails.

I deliberately avoid a user-bits word of 0 and volumes that differ only beyond the sixth decimal. The first would carry the same zeros as no user bits at all, and the base text shows the volume as 0.500000, so finer steps are probably not recorded. Neither is a difference I can demand from the documented contract. Everything I do add changes the samples or the layout of the file, so the contract covers it.

With twenty-one variants, a bare comparison of the set's size with the number of variants says little when it fails. The set's `insert` already reports whether a value is new, so checking that for each variant lets the failure print the variant's index and its identity text. That needs no other container and no further include, and the size comparison can remain as the final count.

@@ -19,11 +19,19 @@
     s.durationFrames = duration;
     EXPECT_EQ(generationRequest(s).frames, 0U) << duration;
   }
+  // Any other is passed on as it is, up to the longest the setting holds.
+  for (const int32_t duration : {1, 90, 1800, 2147483647}) {
+    Settings s;
+    s.durationFrames = duration;
+    EXPECT_EQ(generationRequest(s).frames, static_cast<uint64_t>(duration)) << duration;
+  }
   Settings s;
   s.mix = true;
   s.mixPath = "song.wav";
   EXPECT_FALSE(mixRequest(s).frames);
   EXPECT_FALSE(mixRequest(s).sampleRate.value);
+  EXPECT_FALSE(mixRequest(s).channels.value);
+  EXPECT_FALSE(mixRequest(s).format.value);
   s.durationGiven = true;
   s.durationFrames = -5;
   s.sampleRate = 48000;
@@ -37,20 +45,36 @@
   EXPECT_TRUE(r.format.value && *r.format.value == kPcm24);
   EXPECT_FALSE(r.channels.value);
   EXPECT_EQ(r.inputPath, "song.wav");
+  EXPECT_EQ(r.format.option, "--depth=24");
+  // A length of some frames is kept, and a setting given at its default
+  // value is given all the same.
+  s.durationFrames = 90;
+  s.channelsGiven = "--channels=2";
+  const MixRequest given = mixRequest(s);
+  EXPECT_EQ(given.frames, 90U);
+  EXPECT_EQ(given.channels.value, 2);
+  EXPECT_EQ(given.channels.option, "--channels=2");
 }
 
 TEST(RunRequestsTest, TheStartIsPackedAsTyped) {
-  // -t checks only the length: the digits go in as they are.
+  // -t checks only the length: the digits go in as they are (the frame tens
+  // as two bits), each in its own place, which only digits that differ show.
   Settings s;
   s.startText = "99:99:99:99";
   EXPECT_EQ(generationRequest(s).signal.start, 0x19999999U);
+  s.startText = "12:34:56:29";
+  EXPECT_EQ(generationRequest(s).signal.start, 0x29563412U);
+  s.startText = "98:76:54:32";
+  EXPECT_EQ(generationRequest(s).signal.start, 0x32547698U);
+  EXPECT_EQ(mixRequest(s).signal.start, 0x32547698U);
 }
 
 TEST(RunRequestsTest, ReferencesTellRunsApart) {
   // Reproducible: the same settings at the same time give the same, any
-  // other setting (the start too) another one.
+  // other setting (the start too) another one, and so does another value of
+  // the same setting.
   const Settings base;
-  std::vector<Settings> variants(15, base);
+  std::vector<Settings> variants(21, base);
   variants[1].sampleRate = 48000;
   variants[2].channels = 1;
   variants[3].startText = "01:00:00:01";
@@ -67,8 +91,20 @@
   variants[13].mixPath = "a.wav";
   variants[14].mix = true;
   variants[14].mixPath = "b.wav";
+  // Near neighbours: the same kind of user bits, as many bits a sample, one
+  // channel with the LTC, as many labels a second.
+  variants[15].userBits = {UserBits::Kind::kWord, 2, 0};
+  variants[16].userBits = {UserBits::Kind::kDate, 0, 2};
+  variants[17].format = kPcm32;
+  variants[18].format = kFloat32;
+  variants[19].timecodeChannel = 1;
+  variants[20].frameRate = kRate2997;
   std::set<uint64_t> seen;
-  for (const Settings& v : variants) seen.insert(origination(identityOf(v), 1796683406).unique);
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const std::string text = identityOf(variants[i]);
+    EXPECT_TRUE(seen.insert(origination(text, 1796683406).unique).second)
+        << "variant " << i << " has the reference of an earlier one: " << text;
+  }
   EXPECT_EQ(seen.size(), variants.size());
   const std::string id = identityOf(base);
   EXPECT_EQ(origination(id, 1796683406).unique, origination(id, 1796683406).unique);
